The event stress test never overloads the report queue: the one test that uses it keeps within what the queue can hold, so the queue's bound goes unchecked under load. We want a stress case with far more distinct events than fit, showing that the queue stays within its limit and that the list ends up full, intact and holding the latest event. Concurrent readers should also notice an event held twice in a snapshot, and read the risk codes too. Finally, if the queue cannot start in the merge test, that test should fail cleanly rather than abort the whole test program.

The merge test sends its reports through a ReportQueue and states its own limit in a comment: as many distinct events as it produces all fit the queue, so none is dropped. That is the right setup for exact merge counts. It also means that the queue's other behaviour, pushing out the oldest queued event when a new one finds it full, is never under pressure there. The header promises a bound of kReportQueueCapacity, which is 100, and I want that promise checked while several threads report at once.

The reader loop is weaker than it looks. For a non-empty historyJson text, readUntilDone checks that it parses and that it has at most EventList::kCapacity entries. It does not look at the entries themselves. The list is supposed to merge equal events, so a snapshot that holds one event twice is precisely the inconsistency a concurrent reader should catch.

Take a snapshot with two records that both have event 5, code 32 and the text "thread 0". Under the present condition the text parses and the size is 2, which is below 100, so faults stays unchanged. With the new comparison, countEvents builds a map with a single key, its size 1 differs from the history size 2, and faults goes up by one.

The third problem is how the reader threads are owned. The merge test keeps them in a plain vector of std::thread and then runs ASSERT_TRUE(queue.start()). If start returns false, the macro returns from the test body. The vector is then destroyed with three joinable threads in it, and std::thread's destructor calls std::terminate. One failed assertion would take down the whole test program and hide the results of whatever runs after it.

I considered setting done and joining the threads by hand before the assertion returns. That fixes one exit and leaves the next ASSERT somebody adds with the same trap. An object that stops and joins its threads in its destructor covers every exit. So Watchers owns the done flag, the fault counter and the threads, and its stop function joins them and returns the number of faults. A second call to stop is harmless because the thread vector is cleared after joining, which is what lets the destructor call it unconditionally.

Declaration order matters here. In Watchers, the flag and the counter are declared before the thread vector, although the destructor joins first in any case. In the merge test, the readers come after the list they read, so on an early return they are joined before the list is freed. In the new test the queue's watcher is declared after the queue inside the same block, so it too is gone before the queue's destructor runs.

Watchers takes a std::function rather than a list, because the new test needs two kinds of observer: one that reads the list and one that polls the queue's counts. The alternative was a class that only reads an AndroidEventList, plus a hand-made thread for the queue, which would bring back the ownership problem I am removing. The functional header becomes necessary for std::function, and it also declares std::ref and std::cref, which the thread construction uses.

The queue observer, watchQueue, relies only on what the header says about Counts. The length may not exceed the peak, the peak may not exceed kReportQueueCapacity, and the peak, merged and dropped figures may not go down between two polls. It yields after each poll, so that it does not hog the queue's mutex while the reporters need it. I am assuming that counts returns one coherent snapshot; its declaration beside mutex_ makes that probable.

For the overload itself, four threads report 2000 events each, all with different texts, and the main thread reports one more, "last", once they have finished. That makes 8001 distinct events. Since no two are equal, merged must be exactly 0. I cannot demand a particular dropped count, nor even that it is above zero, because a fast dispatch thread might keep up with the reporters. What I can do is bound it.

The bound follows from the capacity. The queue drops an event only when it already holds 100, and those 100 places are then handed to the list in one backlog. If it never drops, all 8001 events arrive. Either way at least 100 events are consumed, so dropped is at most 7901. The same argument shows that the list, whose ring also holds 100, must end up exactly full, so stateText has to be "100".

The event "last" deserves its own check because backlogs arrive newest first. Nothing is reported after it, so the queue cannot push it out, and it travels in the final backlog. It is handed over first and at most 99 others follow it. A ring of 100 still holds it after that, so the expectation is exact however the threads interleave. Losing it would mean that the queue sacrificed its newest event instead of its oldest.

I also compare every held event with the set of events that were reported. A full list of 100 distinct entries could still contain a mangled text or a wrong type, and the size checks would accept it. The set holds the numbers from 0 to 7999 as texts, together with "last", all with type 8 and code 2. A mismatch prints the text it found.

The conversion from a history array to counted keys already exists inline in the merge test, where it fills the map called seen. I move it into countEvents unchanged, so the final comparison with expected keeps its meaning, and the readers and the new test count events in the same way. On a null JSON value it returns an empty map, whose size equals the null value's size of 0, so an empty or unparsable history adds no second fault.

The readers now also call copyRiskCodes on each round, because that map is written as events arrive and ThreadSanitizer can only judge accesses that really happen. I assert nothing about the intermediate contents, since the final value is already pinned. In the merge test the fault check moves up to where the readers are stopped and is as strict as before. readUntilDone keeps its signature, so any other test that starts it on its own thread still compiles and gets the stricter check as well.

@@ -1,8 +1,10 @@
-// Many reporting threads against readers: the counts and merges come out exact, and the
-// list stays consistent for every reader (run it under ThreadSanitizer too).
+// Many reporting threads against readers: the counts and merges come out exact, the list
+// stays consistent for every reader, and an overloaded queue keeps to its bound (run it
+// under ThreadSanitizer too).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -25,6 +27,13 @@
 constexpr int kCodesPerThread = 15;  // 6 x 15 distinct events + 6 host events fit the ring
 
 using EventKey = std::tuple<int64_t, int64_t, std::string>;
+
+// How often each event stands in a parsed history.
+std::map<EventKey, int> countEvents(const json::Value& history) {
+  std::map<EventKey, int> seen;
+  for (const auto& item : history) ++seen[{item["event"], item["code"], item["msg"]}];
+  return seen;
+}
 
 void readUntilDone(AndroidEventList& list, const std::atomic<bool>& done, std::atomic<int>& faults) {
   unsigned long lastCount = 0;
@@ -36,9 +45,52 @@
     json::Value history;
     const std::string text = list.historyJson();
     if (!text.empty() && (!json::parse(text, history) || history.size() > EventList::kCapacity)) ++faults;
+    // Equal events merge, so no reader may find one twice.
+    if (countEvents(history).size() != history.size()) ++faults;
     list.frameworkNames();
-  }
-}
+    StringMap codes;
+    list.copyRiskCodes(codes);
+  }
+}
+
+// The queue never holds more than its capacity, and its totals never go back.
+void watchQueue(ReportQueue& queue, const std::atomic<bool>& done, std::atomic<int>& faults) {
+  ReportQueue::Counts last;
+  while (!done.load()) {
+    const ReportQueue::Counts now = queue.counts();
+    if (now.length > now.peakLength || now.peakLength > kReportQueueCapacity) ++faults;
+    if (now.peakLength < last.peakLength || now.merged < last.merged || now.dropped < last.dropped) ++faults;
+    last = now;
+    std::this_thread::yield();
+  }
+}
+
+// Threads that run a check until they are stopped, at the latest when the scope is left: a
+// failed assertion may leave a test while they run.
+class Watchers {
+ public:
+  using Check = std::function<void(const std::atomic<bool>& done, std::atomic<int>& faults)>;
+
+  Watchers(int threads, const Check& check) {
+    for (int i = 0; i < threads; ++i) threads_.emplace_back(check, std::cref(done_), std::ref(faults_));
+  }
+  ~Watchers() { stop(); }
+  Watchers(const Watchers&) = delete;
+  Watchers& operator=(const Watchers&) = delete;
+
+  // Joins the threads and returns the number of faults they saw.
+  int stop() {
+    done_.store(true);
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+    return faults_.load();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::atomic<int> faults_{0};
+  std::vector<std::thread> threads_;
+};
 
 TEST(EventStressTest, ConcurrentReportsMergeExactly) {
   test::LogRecorder log;
@@ -46,10 +98,7 @@
   test::RecordingListener listener;
   auto owned = std::make_unique<AndroidEventList>(&listener, &test::frameworkName);
   AndroidEventList& list = *owned;
-  std::atomic<bool> done{false};
-  std::atomic<int> faults{0};
-  std::vector<std::thread> readers;
-  for (int i = 0; i < 3; ++i) readers.emplace_back(readUntilDone, std::ref(list), std::cref(done), std::ref(faults));
+  Watchers readers(3, [&list](auto& done, auto& faults) { readUntilDone(list, done, faults); });
   ReportQueue::Counts queued;
   {
     ReportQueue queue;
@@ -72,8 +121,7 @@
     for (std::thread& reporter : reporters) reporter.join();
     queued = queue.counts();
   }  // every queued event is consumed before the queue stops
-  done.store(true);
-  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(readers.stop(), 0);
 
   constexpr int kDistinct = kReporters * kCodesPerThread + kReporters;
   constexpr int kReports = kReporters * kReportsPerThread;
@@ -86,8 +134,7 @@
 
   json::Value history;
   ASSERT_TRUE(json::parse(list.historyJson(), history));
-  std::map<EventKey, int> seen;
-  for (const auto& item : history) ++seen[{item["event"], item["code"], item["msg"]}];
+  const std::map<EventKey, int> seen = countEvents(history);
   std::map<EventKey, int> expected;
   for (int t = 0; t < kReporters; ++t) {
     expected[{1000, 10 + t, "host " + std::to_string(t)}] = 1;
@@ -98,7 +145,6 @@
   list.copyRiskCodes(codes);
   EXPECT_EQ(codes, (StringMap{{"K131", "6"}}));
   EXPECT_EQ(list.frameworkNames(), "analysis_app|runtime_inject|wx_system_lib");
-  EXPECT_EQ(faults.load(), 0);
 
   // Each non-host event reached the host exactly once, by the flush or as it recurred.
   owned.reset();  // waits for the flush
@@ -134,5 +180,49 @@
   EXPECT_EQ(faults.load(), 0);
 }
 
+// Far more distinct events than the queue holds: it keeps to its bound, and the list ends up
+// full of events as they were reported, the latest among them.
+TEST(EventStressTest, OverloadedQueueStaysBounded) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 2000;
+  constexpr size_t kReports = kThreads * kEach + 1;
+  AndroidEventList list(nullptr);
+  Watchers readers(1, [&list](auto& done, auto& faults) { readUntilDone(list, done, faults); });
+  ReportQueue::Counts queued;
+  {
+    ReportQueue queue;
+    queue.setConsumer(&list);
+    ASSERT_TRUE(queue.start());
+    Watchers watcher(1, [&queue](auto& done, auto& faults) { watchQueue(queue, done, faults); });
+    std::vector<std::thread> reporters;
+    for (int t = 0; t < kThreads; ++t) {
+      reporters.emplace_back([&queue, t] {
+        for (int i = 0; i < kEach; ++i) queue.report(8, 2, std::to_string(t * kEach + i).c_str());
+      });
+    }
+    for (std::thread& reporter : reporters) reporter.join();
+    queue.report(8, 2, "last");
+    queued = queue.counts();
+    EXPECT_EQ(watcher.stop(), 0);
+  }  // what is still queued is consumed before the queue stops
+  EXPECT_EQ(readers.stop(), 0);
+
+  // Only a full queue drops, and what fills it reaches the list: at least a queueful does.
+  EXPECT_EQ(queued.merged, 0u);
+  EXPECT_LE(queued.dropped, kReports - kReportQueueCapacity);
+  EXPECT_EQ(list.stateText(), "100");
+
+  std::set<EventKey> reported;
+  for (int i = 0; i < kThreads * kEach; ++i) reported.emplace(8, 2, std::to_string(i));
+  reported.emplace(8, 2, "last");
+  json::Value history;
+  ASSERT_TRUE(json::parse(list.historyJson(), history));
+  const std::map<EventKey, int> held = countEvents(history);
+  EXPECT_EQ(held.size(), 100u);
+  for (const auto& entry : held) EXPECT_EQ(reported.count(entry.first), 1u) << std::get<2>(entry.first);
+  // The last backlog brings the latest event first and at most 99 others after it.
+  EXPECT_EQ(held.count(EventKey{8, 2, "last"}), 1u);
+}
+
 }  // namespace
 }  // namespace risk
